The command-line tests treat any exit status other than 0 as proof that bad arguments were turned down. A program that crashes on bad input also leaves such a status, so a crash on an impossible level or an unreadable price would pass as a proper refusal.

Where these tests expect a refusal by exit status, they should accept it only if the command ended by itself with an error, and should otherwise show the status and output. The list of rejected command lines should also cover a missing `--from`, an unknown option and an unknown `--lang` value.

`run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A process killed by a signal therefore arrives as -1. The tests that expect a refusal compare the status with 0 and nothing else: `EXPECT_NE(run(args).status, 0)` in the list of bad command lines, the same form for prices and for the missing catalogue, and `out.status == 0` against `c.accepted` for streak corrections. Each of these comparisons is satisfied by -1, so a crash counts as the command having said no.

A crash can also show up as a different number. The command goes through `popen`, which starts a shell. If that shell replaces itself with the command, the signal reaches `pclose` directly and `run` gives -1. If the shell stays and waits, it conventionally exits with 128 plus the signal number, and `WIFEXITED` is then true. Which of the two happens depends on the shell, so both forms have to be recognised.

Take `budget --family seven --spares boots` and suppose that it ends in a segmentation fault, signal 11. Under the present lines the status is -1 or 139, neither equals 0, and the check passes. Under the new lines `refused` fails for both values and prints the status together with the output. If the command instead exits with 1 after an error message, the check passes before and after. If it exits with 0, the check fails before and after, but now the output is shown too.

The text checks beside some of these comparisons do not close the gap. The price test looks for "too long to work out exactly", and the catalogue test looks for "Chinese message catalogue is missing". An exception that nobody catches usually has its message printed by the C++ runtime before the process aborts, and `run` collects standard error as well. The expected words could therefore be present even though the program died, and only the status tells the two apart.

I put the rule into one helper, `refused`, that returns a `::testing::AssertionResult`, because the same question is asked in four tests and the answer needs two bounds rather than one comparison. Writing `EXPECT_GT(status, 0)` at each place would catch -1 but miss 139. Making `run` translate statuses of 128 and above to -1 would also work, but it would hide the number that helps to identify the signal. With the helper, `run` stays as it is and the failure message carries the raw status.

I do not pin one exact error status, since nothing in these checks promises a particular number and the argument parser probably uses several. I also leave 127 on the accepted side, although a shell uses it for a program that it cannot start, because a parser may legitimately return it. A missing program does not slip through for that reason: the same test that walks the bad list goes on to require status 0 from `--help`. In the streak test, accepted values still have to give status 0, and refused ones now go through `refused` before their message is checked.

Three kinds of bad command line join the list: `process --to 3` without a starting level, `punch --family seven --what` with an unknown option, and `--lang fr`, which names a language the command does not offer. The language tests already expect the Chinese error texts for these same arguments, so the command is known to complain about them. As far as I know their exit status is not checked there, and a script relies on that status more than on the wording.

The helper now decides whether several tests mean anything, so it deserves a small test of its own. That test should pin 0 as no refusal, 1 and 127 as refusals, and -1, 128, 134 and 139 as crashes. The values 127 and 128 fix the boundary exactly, while 134 and 139 are what a waiting shell reports for an abort and a segmentation fault on Linux. These cases are built directly as `Output` values, so no program has to be made to crash.

@@ -53,6 +53,33 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Whether the command turned its arguments down: it ended by itself with an
+// error. A crash is no answer, though it too leaves a status other than 0:
+// -1 from run() when the signal ended the process it waits for, 128 or more
+// when a shell in between waited for the program and reports its signal.
+::testing::AssertionResult refused(const Output& out) {
+    if (out.status == 0) return ::testing::AssertionFailure() << "accepted\n" << out.text;
+    if (out.status < 0 || out.status >= 128) {
+        return ::testing::AssertionFailure()
+               << "did not end by itself, status " << out.status << "\n"
+               << out.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OddsCli, ACrashIsNoRefusal) {
+    const struct {
+        int status;
+        bool refusal;
+    } cases[] = {
+        {0, false},   {1, true},    {127, true},  // the last status that is no signal's
+        {-1, false},  {128, false},
+        {134, false}, {139, false},  // an abort and a segmentation fault, told by a shell
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(refused({c.status, ""})), c.refusal) << c.status;
 }
 
 std::string fileText(const std::string& path) {
@@ -310,8 +337,11 @@
         "budget --family seven --budget 9999",         // below the advisor's least budget
         "budget --family seven --budget 10000000001",  // past its largest
         "budget --family seven --spares boots",        // no such family
-    };
-    for (const char* args : bad) EXPECT_NE(run(args).status, 0) << args;
+        "process --to 3",                              // no level to start from
+        "punch --family seven --what",                 // no such option
+        "--lang fr punch --family seven",              // no such language
+    };
+    for (const char* args : bad) EXPECT_TRUE(refused(run(args))) << args;
     const Output help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.text.find("Usage:"), std::string::npos);
@@ -339,8 +369,11 @@
     };
     for (const auto& c : cases) {
         const Output out = run(c.args);
-        EXPECT_EQ(out.status == 0, c.accepted) << c.args << "\n" << out.text;
-        if (c.accepted) continue;
+        if (c.accepted) {
+            EXPECT_EQ(out.status, 0) << c.args << "\n" << out.text;
+            continue;
+        }
+        EXPECT_TRUE(refused(out)) << c.args;
         const std::string value = std::string(c.args).substr(std::string(c.args).rfind(' ') + 1);
         EXPECT_NE(out.text.find("--streak: " + value +
                                 " is not a streak correction the game reaches: 0, or 5, 8, 11 ... 68 after "
@@ -496,7 +529,7 @@
     };
     for (const auto& c : cases) {
         const Output out = run(std::string("--prices ") + c.prices + " punch --family seven");
-        EXPECT_NE(out.status, 0) << c.prices;
+        EXPECT_TRUE(refused(out)) << c.prices;
         EXPECT_NE(out.text.find(c.said), std::string::npos) << c.prices << "\n" << out.text;
     }
     const Output zh = run("--prices tier3=cheap plan --family seven --goal cost", kChinese);
@@ -504,7 +537,7 @@
         << zh.text;
     // Readable prices whose sums would run to billions of amounts.
     const Output far = run("--prices stone=199 budget --family seven --goal-level 15");
-    EXPECT_NE(far.status, 0);
+    EXPECT_TRUE(refused(far));
     EXPECT_NE(far.text.find("too long to work out exactly"), std::string::npos) << far.text;
 }
 
@@ -652,7 +685,7 @@
 TEST(OddsCliLanguages, AMissingCatalogueIsSaidAloud) {
     const std::string nowhere = "FURNACE_LOCALEDIR=" + ::testing::TempDir() + "no-catalogues ";
     const Output asked = run("--lang zh punch --family seven", nowhere + kEnglish);
-    EXPECT_NE(asked.status, 0);
+    EXPECT_TRUE(refused(asked));
     EXPECT_NE(asked.text.find("Chinese message catalogue is missing"), std::string::npos) << asked.text;
     EXPECT_EQ(asked.text.find("Punching"), std::string::npos) << asked.text;
 
